A phrase list may carry a "@启用=" header line that decides whether the group imported from it starts ticked, yet the import tests never use one. A fault that dropped the tick, applied it to the wrong group or counted the line as a phrase would pass unnoticed. Please cover what 1, 0, another digit and an empty value do to a new group, including when such lines repeat. Importing into an existing group must leave its tick alone, and a file holding just a tick line must add nothing and leave the existing group unticked.

The import understands a group's tick as a header line. The rule is stated beside `kTickHeaderKey`: "@启用=1" ticks the new group, "@启用=0" clears its tick, and any other value does nothing. The tick itself is `bEnable` in the group record, which is 1 when the group is ticked in the group list. An export writes the line for a ticked group, so the import has to honour it if the tick is to survive an export and a later import.

The tests here do not touch that rule. The table row for header lines uses "@名称=x", "@其他=y" and a bare "@", which covers a known key, an unknown key and no key. The row called "only headers" uses a name and a remark. If the import stopped recognising "@启用=" tomorrow, the line would still begin with '@', would still be counted as a header, and those rows would still pass.

The simplest gap is the count. I want a row in `kPhraseCases` whose file mixes four tick lines with one phrase: values 1, 0, nothing and 5 around "词 2". Any line beginning with '@' counts as a header, so the expected statistics are 5 lines, 4 headers and 1 added, with the only stored phrase being "词" at frequency 2. This row says nothing about the tick, but it pins down that an unusable value does not turn the line into a phrase.

The tick needs its own table, because the phrase table compares phrases and statistics and has no place for a group field. I could add a tick column to `tagPHRASECASE`, but then every existing row would have to state a value that has nothing to do with its subject. A separate struct with a label, the file's text and the expected tick keeps each row short and follows the way the other tables here are built, with a `PrintTo` that gives the label.

The tick is easy to apply to the wrong group, so each case starts with a group "old" at index 0. I set that group's `bEnable` to the opposite of what the new group should end up with. With the file "@启用=1\n词 1\n", the old group starts at 0, the new group must have index 1 and `bEnable` 1, and the old group must still be at 0. With "@启用=0\n词 1\n" the values swap: the old group holds 1 and keeps it, while the new one is 0. An import that always wrote to index 0 would fail both cases.

For that first file, the present tests offer no expectation at all about the tick: the closest rows would only establish two lines, one header and one added phrase. The new table requires `bEnable` to be 1 in the imported group, so an import that counted the line and then ignored it would now fail.

Order matters too. A file whose phrase comes first and whose tick line comes last must still tick the group, since the group probably exists by then and the line has to reach it. When 1 is followed by 0 the group ends unticked, and when 0 is followed by 1 it ends ticked. Those two cases together separate "the later line wins" from "the first line wins" and from "any 1 wins".

Values that do nothing are awkward to test on a fresh group, because a new group is unticked anyway. "@启用=2\n词 1\n" must give 0, which catches an import that treats any nonzero number as a tick, and an empty value must give 0 as well. Neither case can tell "does nothing" from "clears the tick", so I add a file with 1, then 2, then an empty value. There the result must be 1. I keep to plain values and leave out spellings such as a leading zero, since the stated rule does not discuss how they are read.

The same test checks the text fields. The file is written as "list.txt", so the new group's name must be "list", with an empty editor and remark. That guards against a tick line being taken for one of the neighbouring header keys and its "1" ending up as a name.

A file that adds no phrase leaves no group, whatever its header lines say. The existing loop over such files already checks the result, the group count, the phrase total and the statistics, so a row with only "@启用=1\n" fits there with 1 line and 1 header. I also have the loop check that group 0 is still unticked. If the import removed its new group and only afterwards applied the tick through a stale index, or applied it to the first group, the counts alone would not show it. A group that `AddGroup` has just made is probably unticked for the same reason a newly imported one is, because the new group of an import comes from `AddGroup` too.

Importing into an existing group is the other half of the rule, since `ImportToGroup` ignores header lines. The tick there is the user's own choice, and a list brought in from elsewhere should not change it. I run both directions: a ticked group with a file asking for 0, and an unticked group with a file asking for 1. Each must keep its tick, and the statistics must be 2 lines, 1 header and 1 added, which shows that the file was really read. Testing only the unticked group would miss an import that clears the tick.

I write the key out as text in the test files instead of building it from `kTickHeaderKey`. The key is part of the phrase-list format that users keep on disk, so a changed constant ought to fail these tests, and it would not if they followed the constant. No program code has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the tick line as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the phrase-list import by what it leaves in a CTabrix library. Table cases import one
  * file as a new group into an empty library, then compare the stored phrases in store order and
- * every statistic. Other tests cover header lines and how CopyHeaderValue cuts them at whole GBK
- * characters. They also cover the refusals (a file that cannot be opened, a group that cannot be
+ * every statistic. Other tests cover header lines, among them the "@启用=" line that sets a new
+ * group's tick, and how CopyHeaderValue cuts header values at whole GBK characters. They also
+ * cover the refusals (a file that cannot be opened, a group that cannot be
  * added, an index naming no group), which must leave the library unchanged. The rest cover
  * progress callbacks and the titles from GroupTitleFromPath and FitGroupName. Each test builds its
  * own library and writes its files into a CScratchDir.
@@ -206,6 +207,12 @@
      250,
      {{"ab", 0}, {"cd", 3}},
      {2, 0, 2, 0, 0, 0, 0, 0}},
+    {"tick lines are no phrases, whatever their value",
+     "@启用=1\n@启用=0\n词 2\n@启用=\n@启用=5\n",
+     0,
+     250,
+     {{"词", 2}},
+     {5, 4, 1, 0, 0, 0, 0, 0}},
     {"header lines are no phrases",
      "@名称=x\n@其他=y\n@\n词 2\n",
      0,
@@ -275,6 +282,52 @@
   EXPECT_STREQ(lib.GetGroup(g)->szName, "");
   ExpectFieldZeroAfterText(lib.GetGroup(g)->szName, TABRIX_NAME_FIELD);
 }
+
+// "@启用=1" ticks the new group, "@启用=0" clears its tick, any other value
+// does nothing.
+struct tagTICKCASE {
+  const char* what;
+  std::string file;
+  int32_t bTicked;  // the new group's bEnable after the import
+};
+
+void PrintTo(const tagTICKCASE& c, std::ostream* os) { *os << c.what; }
+
+class TickHeaderCases : public testing::TestWithParam<tagTICKCASE> {};
+
+TEST_P(TickHeaderCases, SetsTheTickOfTheNewGroupOnly) {
+  const tagTICKCASE& c = GetParam();
+  CScratchDir dir;
+  std::string path = dir.Write("list.txt", c.file);
+  CTabrix lib;
+  ASSERT_EQ(lib.AddGroup("old", "", ""), 0);
+  // The group already there holds the opposite tick, so a line applied to the wrong group shows.
+  lib.GetGroup(0)->bEnable = 1 - c.bTicked;
+  uint8_t g = 0;
+  ASSERT_EQ(ImportNewGroup(lib, path.c_str(), DefaultImportOptions(), &g, nullptr), IMPORT_OK);
+  ASSERT_EQ(g, 1);
+  EXPECT_EQ(lib.GetGroup(g)->bEnable, c.bTicked) << c.what;
+  EXPECT_EQ(lib.GetGroup(0)->bEnable, 1 - c.bTicked) << c.what;
+  // The value reaches none of the text fields.
+  EXPECT_STREQ(lib.GetGroup(g)->szName, "list");
+  EXPECT_STREQ(lib.GetGroup(g)->szEditor, "");
+  EXPECT_STREQ(lib.GetGroup(g)->szRemark, "");
+}
+
+// A new group starts unticked, so only the last case tells a value that does nothing from one that
+// clears the tick.
+const tagTICKCASE kTickCases[] = {
+    {"1 ticks the group", "@启用=1\n词 1\n", 1},
+    {"0 leaves it unticked", "@启用=0\n词 1\n", 0},
+    {"a tick line after the phrases", "词 1\n@启用=1\n", 1},
+    {"0 after 1 clears the tick", "@启用=1\n词 1\n@启用=0\n", 0},
+    {"1 after 0 ticks the group", "@启用=0\n词 1\n@启用=1\n", 1},
+    {"another digit does not tick", "@启用=2\n词 1\n", 0},
+    {"an empty value does not tick", "@启用=\n词 1\n", 0},
+    {"other values after 1 keep the tick", "@启用=1\n@启用=2\n@启用=\n词 1\n", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TickHeaderCases, testing::ValuesIn(kTickCases));
 
 // A header value longer than its field keeps the whole GBK characters that
 // fit, and nothing reaches the next field.
@@ -383,6 +436,7 @@
   } cases[] = {
       {"only comments", "# one\n#two\r\n\n", {0, 0, 0, 0, 0, 0, 0, 0}},
       {"only headers", "@名称=空组\n@备注=无\n", {2, 2, 0, 0, 0, 0, 0, 0}},
+      {"only a tick line", "@启用=1\n", {1, 1, 0, 0, 0, 0, 0, 0}},
       {"only phrases already present", "中文 5\n", {1, 0, 0, 1, 0, 0, 0, 0}},
       {"only texts too long", std::string(40, 'x') + " 1\n", {1, 0, 0, 0, 1, 0, 0, 0}},
   };
@@ -403,6 +457,8 @@
     EXPECT_EQ(g, TABRIX_NO_GROUP);
     EXPECT_EQ(lib.GetGroupCount(), 1u);
     EXPECT_EQ(lib.GetPhraseTotal(), 1u);
+    // A tick meant for the group that was not kept must not land on this one.
+    EXPECT_EQ(lib.GetGroup(0)->bEnable, 0);
     EXPECT_STREQ(lib.GetGroup(0)->szName, "a");
     ExpectStats(stats, c.stats);
   }
@@ -552,6 +608,23 @@
   EXPECT_EQ(lib.GetGroupCount(), 2u);
   ExpectStats(stats, {5, 2, 2, 1, 0, 0, 0, 1});
   ExpectLibraryInvariants(lib);
+}
+
+// A tick line speaks for a new group: an existing group keeps its tick, set or not.
+TEST(ImportToGroup, ATickLineLeavesTheGroupsTickAlone) {
+  CScratchDir dir;
+  for (int32_t bTicked = 0; bTicked < 2; ++bTicked) {
+    SCOPED_TRACE(bTicked);
+    // The file asks for the opposite of what the group has.
+    std::string path = dir.Write("tick.txt", bTicked ? "@启用=0\n词 1\n" : "@启用=1\n词 1\n");
+    CTabrix lib;
+    ASSERT_EQ(lib.AddGroup("a", "", ""), 0);
+    lib.GetGroup(0)->bEnable = bTicked;
+    tagIMPORTSTATS stats;
+    ASSERT_EQ(ImportToGroup(lib, 0, path.c_str(), DefaultImportOptions(), &stats), IMPORT_OK);
+    EXPECT_EQ(lib.GetGroup(0)->bEnable, bTicked);
+    ExpectStats(stats, {2, 1, 1, 0, 0, 0, 0, 0});
+  }
 }
 
 // An empty library has no group 0. After one group is added, indices 1 and 255 still name none.
